Choosing a hair or skin colour on the dressing screen can fail to become an undo step. While a colour is dragged in the picker, the character already shows it. When that same colour is then picked, nothing goes into the history. Undo cannot take the colour back by itself, and the next edit's step silently includes it.

A picked colour should become its own undo step whenever it differs from the last recorded look, whether or not it was previewed first. Picking a colour that the last recorded look already has should still add no step and keep redo available.

The fault comes from how OnColorPreview and OnColorSelect work together. OnColorPreview runs while the colour picker is dragged and calls SetSkinColor or SetHairColor on the character straight away. Its comment says that only the pick that follows is recorded. OnColorSelect is that pick, but both of its branches also require that the character's current colour differs from colorId. After a preview of the same id that condition is false, so neither branch runs and RecordModification is never called.

A concrete case makes it plain. Say the newest record holds skin colour "a", and the user drags to "b". OnColorPreview("b") puts "b" on the character. OnColorSelect("b") then compares "b" with "b", finds no difference and returns without recording. The character shows "b" while the newest record still says "a". A tap on an ordinary swatch does not suffer from this, because no preview comes first: "a" differs from "b", the colour is set and the step is recorded.

The consequences go beyond one missing step. RecordModification also updates the undo and redo buttons, so they do not react to the pick either. If the user then puts on a hat, the step recorded for the hat contains the new colour as well, and one undo removes both. The session is kept from recorded edits too, so an unrecorded colour probably does not reach it until some later change is recorded. I expect the palette to hand OnColorSelect the id it previewed last, since a pick normally confirms what the drag shows, but that is worth confirming in the palette's own code.

The root cause is that the condition asks the wrong object. It uses the character as a stand-in for the last recorded state, and the preview is exactly what makes the two differ. The undo buffer holds the right reference: RecordIfChanged takes the character's present state, compares it with the newest record and keeps it only if they differ. RecordModification already goes through that call, so the comparison in OnColorSelect is both redundant for ordinary taps and wrong after a drag.

So I let OnColorSelect put the colour on and always call RecordModification when the palette stands for hair or skin. With the values above, the character holds "b", the newest record holds "a", the buffer finds a difference and adds a step. One undo then returns to "a". If the user drags away and finally picks "a" again, the character matches the newest record, no step is added and whatever was undone can still be redone.

I considered remembering the colour from before the drag and comparing the pick with that. It would need extra state on the screen, plus rules for when that state starts and ends, and it would duplicate what the newest record already says. Recording from OnColorPreview would be worse, because every movement of the drag could become a step and fill the limited history. Restoring the old colour just before a pick would satisfy the present condition, but it would tint the character twice for no gain.

Preview and pick both need the same choice between skin and hair, so I move it into one file-local function, ApplyColor, which takes the character, the palette type and the id. It returns false when the type is neither skin nor hair, and OnColorSelect then returns without recording, just as both branches are skipped today for DecorationImageColor::None. It returns true whenever the character ends up with the requested colour, even if it had it before. That distinction matters, because a result meaning "changed" would bring the same fault back in another form.

Setting a colour retints every decoration, so ApplyColor still skips the setter when the id is already on the character. The comparison survives there only to avoid needless work and no longer decides about the history. For OnColorPreview this means that a repeated id does not tint the character again, while UpdateIconColors still runs afterwards as it does now. For a pick, UpdateIconColors now also runs when the colour was already on, which passes the same offsets to the thumbnails again.

One edge case is a buffer with no record at all. There RecordIfChanged stores the first record whatever the colour is, so a pick of the worn colour would create the initial state. That leaves a single record, and CanUndo needs more than one, so it offers no undo. The comment in RecordModification also has to change: it says that a pick of what is already worn is no step, which is no longer true of a previewed colour. The introduction at the top of the file should state the same rule, since it describes how edits reach the buffer.

A test should call OnColorPreview and then OnColorSelect with the same new id and expect exactly one more record, followed by an undo that brings back the earlier colour. It should do this for both a hair and a skin category, since each has its own path. A second check should preview another colour, pick the recorded one again, and expect the record count and the redo count to be unchanged. A third should put on an item after a previewed pick and expect the first undo to remove only the item.

@@ -4,7 +4,9 @@
  * then sets the selected category, asset, variant and colour type that the later handlers work
  * from. Edits of worn items change the character first, then go to the app's character data
  * buffer, then update the buttons. Undo and redo step that buffer and reread the character through
- * RefreshSelections, because the widgets hold their own shown state.
+ * RefreshSelections, because the widgets hold their own shown state. A colour dragged in the
+ * picker is on the character before it is picked, so whether a pick makes a step is decided
+ * against the buffer's newest record and not by what the character already wears.
  */
 #include "screens/DressModeUI.h"
 
@@ -41,6 +43,27 @@
 {
     const AppSubsystem* app = AppSubsystem::Current();
     return app ? app->AppData() : nullptr;
+}
+
+// Gives the character the colour that `type` stands for. False when it stands for neither skin nor
+// hair, and the character is then left as it is. True means that `colorId` is worn now, not that it
+// is new: a preview may have put it on before.
+bool ApplyColor(Character& character, DecorationImageColor type, const std::string& colorId)
+{
+    // Setting a colour retints every decoration, so one that is already worn is not set again.
+    if (type == DecorationImageColor::Skin)
+    {
+        if (character.SkinColor() != colorId)
+            character.SetSkinColor(colorId);
+        return true;
+    }
+    if (type == DecorationImageColor::Hair)
+    {
+        if (character.HairColor() != colorId)
+            character.SetHairColor(colorId);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -297,10 +320,7 @@
     Character* character = EditedCharacter();
     if (!character)
         return;
-    if (m_ColorPaletteType == DecorationImageColor::Skin)
-        character->SetSkinColor(colorId);
-    else if (m_ColorPaletteType == DecorationImageColor::Hair)
-        character->SetHairColor(colorId);
+    ApplyColor(*character, m_ColorPaletteType, colorId);
     // The thumbnails are retinted along with the character, so they follow the colour during the
     // drag.
     UpdateIconColors();
@@ -312,18 +332,13 @@
     Character* character = EditedCharacter();
     if (!character)
         return;
-    if (m_ColorPaletteType == DecorationImageColor::Skin && character->SkinColor() != colorId)
-    {
-        character->SetSkinColor(colorId);
-        RecordModification();
-        UpdateIconColors();
-    }
-    else if (m_ColorPaletteType == DecorationImageColor::Hair && character->HairColor() != colorId)
-    {
-        character->SetHairColor(colorId);
-        RecordModification();
-        UpdateIconColors();
-    }
+    if (!ApplyColor(*character, m_ColorPaletteType, colorId))
+        return;
+    // Recorded even if the character had the colour already, because OnColorPreview may have put it
+    // on during the drag. The buffer leaves out a pick that changes nothing since its newest
+    // record.
+    RecordModification();
+    UpdateIconColors();
 }
 
 void DressModeUI::OnAssetSelect(const DecorationAsset& asset)
@@ -531,7 +546,8 @@
 // it finds at that moment.
 void DressModeUI::RecordModification()
 {
-    // A pick of what is already worn is no step, and leaves the redo as it was.
+    // A pick of what the newest record already holds is no step, and leaves the redo as it was.
+    // Being worn is not enough for that: a previewed colour is worn before it is recorded.
     if (AppSubsystem* app = AppSubsystem::Current())
         app->CharacterDataBuffer().RecordIfChanged();
     UpdateUndoButton();
